The tests for pictures printed at their own size look at only a few rows of what comes out. The middle of a slice, most of a repeated run and the output of the details dialog could lose, repeat or misplace rows unnoticed. For the tall picture, the title that fills the first page, the repeated run and the unfitted print from the dialog, the tests should confirm that each picture row prints exactly once and in order. Pictures that end at or right beside a page break need the same check. A failure should name the first wrong row.

The own-size mode of the report cuts a picture into horizontal slices, one per page, and its promise is that the slices together give back the whole picture down to its last row. The tests already have what they need to check that, because RowOf reads the source row back from the low 16 bits of a pixel in column 0. What they do with it is sparse: they sample a row here and there and leave the rest of each slice unexamined.

The tall picture test is the most careful one. For each slice it compares the first and the last row with the running row counter, adds the expected height, and finally expects the counter to reach 2500. A slice with correct edges but a repeated or skipped row in between satisfies all of that. The counter grows by the expected heights and not by rows actually read, so reaching 2500 says nothing about the interior either.

The other tests look at less. The test with the page-filling title checks that the second slice starts at row FullPageRows and has 1500 - FullPageRows rows, which leaves that slice's remaining content open. The repeated-run test asks for two pages and for row 0 at the top of the first one. The details dialog test only expects more than one page once the fit box is off. A print that stops halfway through the picture on its second page passes that last check.

I want one property stated once: reading the imgPattern items from the first page to the last, the source rows are 0, 1, 2 and so on, up to the picture's height. A helper, PrintsEveryRowOnce, walks the pages it is given, compares each row of each slice with the next one due, and at the end compares the count with the picture's height. One running counter catches lost rows, repeated rows and slices in the wrong order, and the final comparison catches a picture that ends early.

I considered extending the loop in the tall picture test and copying it into the others. That loop depends on a table of expected heights, which the dialog test does not have, and copies would drift apart. Collecting all rows into a vector and comparing it with an expected one is shorter, but a mismatch among thousands of numbers is hard to read. Returning a testing::AssertionResult lets the helper stop at the first wrong row and say what it found, on which page, and what belonged there.

Take the page-filling title with its 1500-row picture. Suppose the second slice repeats a row, so that its pixel row 100 holds source row 1078 where 1079 is due. Today the test passes, because the slice still starts at 979 and still has 521 rows. With the helper it fails with the message that page 3 prints row 1078 where row 1079 belongs. In the repeated run, a second page without any slice passes today as well, while the helper reports that the slices hold 941 rows of 1500.

The helper takes the pages as a parameter and does not read the fixture's member, because the repeated-run test holds its second layout in the local variable again. That test can then check both runs: pages still holds the layout from the preview, since the direct call to PaginateReport returns its result separately. The existing check on row 0 stays, and so do the page counts and slice heights elsewhere, because they pin the layout, which the row property deliberately ignores.

Page breaks are where slicing arithmetic most easily goes wrong by one, so I add a test with five heights: 940, 941, 942, 1920 and 1921. They put the end of the picture just before, on and just after the end of the first page, then on and just after the end of the second. The description is empty, so the first page keeps its usual room for the picture. Each pass makes its own form and checks its own preview before the next one replaces pages.

In that new test I check the rows and not the number of pages. The promise I can rely on is that the picture prints down to its last row. Whether the pager closes the report without a further page after an exactly full one is a question of layout, and it would have to be confirmed separately before a test pins it. An empty trailing page would not disturb the row property, so the test says exactly what it means.

The row code has a limit: RowOf keeps 16 bits, so rows are distinct only below 65536, and every picture here is far shorter. The helper also reads only column 0, so it says nothing about the width of a slice. That matters for the dialog test, whose picture is probably wider than the printable area; I make no claim about its columns there. No production code has to change, and the helper needs no new include, because it uses only gtest, the bitmap and the report pages that these tests already work with.

@@ -42,6 +42,31 @@
 {
     // This reverses RowCodedPicture: the low 16 bits of the pixel in column 0 give the source row.
     return static_cast<int>(slice.Pixel(0, y) & 0xFFFF);
+}
+
+// Whether the slices on these pages, read from the first page to the last, hold each row of a
+// row-coded picture once and in order. A failure names the first row that is wrong.
+::testing::AssertionResult PrintsEveryRowOnce(const fw::ReportPages& printed, const fw::Bitmap& picture)
+{
+    // The source row that is due next.
+    int next = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        for (const fw::PlacedItem* item : printed[i].ItemsNamed("imgPattern")) {
+            const fw::Bitmap& slice = *item->Picture;
+            for (int y = 0; y < slice.Height(); ++y) {
+                if (RowOf(slice, y) != next) {
+                    return ::testing::AssertionFailure() << "page " << i + 1 << " prints row " << RowOf(slice, y)
+                                                         << " where row " << next << " belongs";
+                }
+                ++next;
+            }
+        }
+    }
+    if (next != picture.Height()) {
+        return ::testing::AssertionFailure()
+               << "the slices hold " << next << " rows of " << picture.Height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 80 lines of description: the title band alone is taller than the first page's body, which
@@ -90,12 +115,28 @@
         EXPECT_EQ(pages[i].CountItems("imgPattern"), 1);
     }
     EXPECT_EQ(row, 2500);
+    // The rows between the edges of each slice are the picture's too.
+    EXPECT_TRUE(PrintsEveryRowOnce(pages, picture));
     // The first slice fills the first page down to the footer, the others start at the top.
     EXPECT_EQ(pages[0].FindBand("qrbImage")->Top, 60 + 34);
     EXPECT_EQ(pages[1].FindBand("qrbImage")->Top, 60);
     EXPECT_EQ(pages[1].FindBand("qrbImage")->Height, FullPageRows);
     EXPECT_EQ(pages[0].CountBands("qrbTitle"), 1);
     EXPECT_EQ(pages[1].CountBands("qrbTitle"), 0);
+}
+
+TEST_F(ReportPictureTest, APictureEndingAtAPageBreakPrintsDownToItsLastRow)
+{
+    // The heights are 940, 941, 942, 1920 and 1921: the picture ends just before, on and just
+    // after the end of the first page, then on and just after the end of the second.
+    for (const int height : {FirstPageRows - 1, FirstPageRows, FirstPageRows + 1,
+                             FirstPageRows + FullPageRows, FirstPageRows + FullPageRows + 1}) {
+        SCOPED_TRACE(height);
+        const fw::Bitmap picture = RowCodedPicture(60, height);
+        TfrmTWPrintImage form;
+        form.PrintImage(&picture, "Snake skin", false, true, "");
+        EXPECT_TRUE(PrintsEveryRowOnce(pages, picture));
+    }
 }
 
 TEST_F(ReportPictureTest, SizeToFitPutsThePictureOnOnePage)
@@ -183,6 +224,8 @@
     EXPECT_EQ(slices[0]->Picture->Height(), FullPageRows);
     EXPECT_EQ(RowOf(*slices[1]->Picture, 0), FullPageRows);
     EXPECT_EQ(slices[1]->Picture->Height(), 1500 - FullPageRows);
+    // The page without a slice costs the picture no row.
+    EXPECT_TRUE(PrintsEveryRowOnce(pages, picture));
 }
 
 TEST_F(ReportPictureTest, ATitleFillingTheFirstPageFitsThePictureOnTheNext)
@@ -216,6 +259,9 @@
     EXPECT_EQ(firstRun, 2u);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(RowOf(*again[0].FindItem("imgPattern")->Picture, 0), 0);
+    // Both runs print the whole picture; pages still holds the first one.
+    EXPECT_TRUE(PrintsEveryRowOnce(pages, picture));
+    EXPECT_TRUE(PrintsEveryRowOnce(again, picture));
 }
 
 TEST_F(ReportPictureTest, WithoutAPictureOnlyTheTitlePrints)
@@ -253,8 +299,9 @@
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(AllTexts("lblTitle"), (std::vector<std::string>{"Snake skin"}));
     EXPECT_EQ(AllTexts("lblDescription"), (std::vector<std::string>{"A band for Anna"}));
-    // Not fitted: the picture runs over several pages.
+    // Not fitted: the picture runs over several pages, down to its last row.
     EXPECT_GT(pages.size(), 1u);
+    EXPECT_TRUE(PrintsEveryRowOnce(pages, picture));
     // The dialog belongs to the report form.
     EXPECT_EQ(form.DetailsDialog().Owner(), &form);
 }
